The web build's font finder recognises a requested family only by its bundled name, ignoring case, or by "monospace". A request for "IPA Gothic", "DejaVuSansMono", "mono", "DejaVu LGC Sans Mono" or the Japanese family name "IPAゴシック" is treated as unknown. The generic fallback then decides the order, so the wrong face can come first even though the right one is bundled. Please make the finder accept these names for the two bundled families, with spaces and case not counting in any family name. Names it already accepts, and names it does not know, should give the same results as today.

The finder picks files by comparing each requested family with the names in `kFonts`, and `SameName` makes that comparison. It tolerates a difference in case, but it first requires `a.size() == other.size()`, so one missing or extra space makes two names unequal. The only other name it understands is "monospace", which is handled by a conditional inside the loop that fills `order`. Any other spelling goes into `order` as it stands and matches no entry of the table.

An unmatched name does not fail visibly, because the two generic families are always pushed after the requested ones. What goes wrong is the order, and the order matters because the code in platform/font.cpp takes the files best first. Take `Find` with the family "IPA Gothic", `japanese` false and `bold` false, with all three bundled files present. Today the name matches nothing, so DejaVuSansMono.ttf comes first, DejaVuSansMono-Bold.ttf second and ipag.ttf last. The caller asked for the Japanese face by a reasonable name and gets the Latin one ahead of it.

The opposite case exists too. With the family "DejaVuSansMono" and `japanese` true, the name is again unknown, so "IPAGothic" leads and ipag.ttf comes before both DejaVu files. The name "mono" behaves the same way, whereas "monospace" puts DejaVu Sans Mono first. Two spellings of one generic name should not give different faces.

There are two separate causes, and I want to treat them separately. Spacing is a property of the comparison, so it belongs in `SameName`. As far as I know, fontconfig also disregards blanks and case when it compares family names, and this finder is meant to stand in for it. Real synonyms are data, so they belong in a table beside `kFonts`. The "monospace" conditional then becomes the first row of that table. Listing spaced and unspaced variants as synonyms would work for the names I can think of today, but it would need a new row for every spelling.

For the comparison I fold both names with a small helper, `Folded`, which drops spaces and lowercases the rest, and then compare the results. This builds two short strings per comparison. That is affordable because the tables hold three and four entries, and walking two strings in step while skipping blanks would be harder to read. The helper uses `std::remove`, so the existing `<algorithm>` include is still needed. An empty name, or one made only of spaces, folds to an empty string and matches no bundled name, so it remains unknown.

The synonym table, `kAliases`, gets four rows. "monospace" and "mono" both mean DejaVu Sans Mono. "DejaVu LGC Sans Mono" is the same design with a smaller character set. "IPAゴシック" is the Japanese form of the IPAGothic family name. It is written in UTF-8, and because both sides go through the same folding, its bytes compare equal however `std::tolower` treats them. I leave out "sans-serif" and "serif" on purpose. They match nothing today, so the language decides through the fallback, and that is a sensible answer for them. Pinning either one to DejaVu Sans Mono would put the Latin face first for Japanese text.

The lookup is a function, `BundledFamily`, which returns the bundled family for a known synonym and otherwise the name unchanged. `Find` applies it to each requested family as it fills `order`. The two fallback pushes stay as they are, so both bundled families are still in `order` after every request, and a recognised synonym only changes which one is tried first. With the new code, "IPA Gothic" in the first example gives ipag.ttf, DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf, in that order. "DejaVuSansMono" with `japanese` true gives the two DejaVu files and then ipag.ttf.

Existing requests keep their results. "monospace" still resolves to "DejaVu Sans Mono", in any case and for either language. A name that was equal under the old comparison is also equal after folding. A family that is not bundled still matches nothing and leaves the order to the fallback. The comment at the top of the file and the one in `Find` should both mention the other names, since they explain how a family is chosen.

A test should pin the first file returned for each synonym, using the language whose fallback would choose the other family, because otherwise the fallback hides a failure. So "mono", "DejaVuSansMono" and "DejaVu LGC Sans Mono" need `japanese` true, while "IPA Gothic" and "IPAゴシック" need it false. One more case should check that an unknown family keeps the fallback order in both languages. Whether the desktop test build compiles this finder at all still has to be checked.

@@ -1,6 +1,8 @@
 // The web build's font finder: no fontconfig, a fixed table of the fonts
 // the page bundles (the same files a desktop's fontconfig picks for the
-// game's two faces, cut down to the characters the game draws).
+// game's two faces, cut down to the characters the game draws). A face
+// can also be asked for by the other names it goes by on a desktop; a
+// second table says which bundled family each of those means.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,11 +28,40 @@
     {"IPAGothic", "ipag.ttf", false},
 };
 
+struct Alias {
+    const char* name;
+    const char* family;  // as kFonts spells it
+};
+
+// Other names for the bundled families. Spellings that differ only in
+// spaces or case need no entry: SameName ignores both. "sans-serif" and
+// "serif" are left out on purpose, so that the language picks the face.
+constexpr Alias kAliases[] = {
+    {"monospace", "DejaVu Sans Mono"},
+    {"mono", "DejaVu Sans Mono"},
+    {"DejaVu LGC Sans Mono", "DejaVu Sans Mono"},
+    {"IPAゴシック", "IPAGothic"},
+};
+
+// The name in lower case and without its spaces.
+std::string Folded(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether two family names are the same; spaces and case do not count,
+// as with fontconfig.
 bool SameName(const std::string& a, const char* b) {
-    const std::string other = b;
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return Folded(a) == Folded(b);
+}
+
+// The bundled family that `name` is another name for, or `name` itself
+// when it is not in the table.
+std::string BundledFamily(const std::string& name) {
+    for (const Alias& alias : kAliases)
+        if (SameName(name, alias.name)) return alias.family;
+    return name;
 }
 
 class BundledFinder final : public FontFinder {
@@ -39,11 +70,12 @@
 
     std::vector<FontFile> Find(const std::vector<std::string>& families, bool japanese, bool bold,
                                int32_t) override {
-        // The families asked for, then the generic ones, as fontconfig
+        // The families asked for, other names turned into the bundled
+        // ones they mean, then the generic ones, as fontconfig
         // falls back: Japanese text to IPAGothic, the rest to DejaVu Sans
         // Mono (the only Latin face bundled).
         std::vector<std::string> order;
-        for (const std::string& f : families) order.push_back(SameName(f, "monospace") ? "DejaVu Sans Mono" : f);
+        for (const std::string& f : families) order.push_back(BundledFamily(f));
         order.push_back(japanese ? "IPAGothic" : "DejaVu Sans Mono");
         order.push_back(japanese ? "DejaVu Sans Mono" : "IPAGothic");
         std::vector<FontFile> files;
